When write_case writes over an existing case file and a step fails after the file has been opened, the earlier case is lost. Its contents are already gone, and the cleanup then deletes the file. A process killed midway leaves a broken file under the real name. A file already at the path should stay intact until the new case is completely written and closed, and a failed write should leave no partial file beside it. A path that names a directory should be refused before anything is written. Existing error messages should keep naming the requested path.

Today run hands path_ straight to cg_open with CG_MODE_WRITE. That mode starts a new file, so whatever case stood at the path is gone as soon as the open succeeds, before the base has been written. From then on opened_ is true, and the handler in write_case treats the file as its own and removes it if anything throws.

The comment in write_case says never to remove a file this call did not create. For an existing file, the opened() test honours that only when the grid check or the open itself fails. When the open succeeds over an existing case, the handler removes the file under a name that held somebody's good case a moment earlier. The grid check runs before the open for exactly this reason, but it protects against one kind of failure only. Errors in conditions, georeference, zone or the final cg_close all come later.

A concrete case: runs/case.cgn exists, and I write a new case of 4 x 3 nodes with 12 x and 12 y values, so check_grid passes. Suppose the library then refuses something in zone. Under the present lines cg_open has already started afresh at runs/case.cgn, ok throws, opened() returns true, and remove deletes runs/case.cgn. The caller ends up with an exception and no file at all.

With the new lines, the same call opens runs/case.cgn.partial instead. The exception from ok unwinds the Writer, its destructor closes the handle, and then file_ removes runs/case.cgn.partial. The old runs/case.cgn is never opened, so it is still there with its old contents. If nothing fails, the finished file is renamed to runs/case.cgn as the last action of run.

The code suggests a smaller remedy, which is to extend the checks that precede the open. I don't think that can be complete, because a full disk or a failed close can't be foreseen from the CaseSpec. Copying the old file aside and restoring it on error is another option, but a killed process would then leave the broken file under the real name and the good one under a strange name. Writing elsewhere and renaming at the end covers both situations with one mechanism.

The partial file has to sit beside the target and not in the system's temporary directory. A rename works within one file system only, and there it replaces an existing file in one step, so a reader of the path finds either the old case or the new one. The price is that both files take up disk space while the new one is written, which seems fair for not losing the old one.

I put this in a small class, PartialFile, with three duties: choose the name, move the file into place, and remove it if it was never moved. Its state is just the chosen path, which is empty before begin and again after a successful finish, so the destructor knows what it may remove without a separate flag. That makes opened_ and the catch block unnecessary.

The order of destruction matters here. The handle has to be closed before the file is deleted, since some platforms refuse to delete an open file; the present handler calls close() first for that reason. With PartialFile as a member of Writer, the language gives the same order: the body of ~Writer runs first and closes the handle, and the members are destroyed afterwards. The closing status is still dropped there, because run closes the file itself on the normal path and checks the result.

For the name I append ".partial" to the target, and if something of that name exists I try ".partial1", ".partial2" and so on. If case.cgn.partial is left over from a killed process, or belongs to the user, the new write goes to case.cgn.partial1 and leaves the other file alone. A fixed name would be simpler but would break the rule against removing files this call did not create. I use symlink_status so that a dangling link also counts as taken. Two processes writing the same target at the same instant could still pick the same name between the check and the open, but they already collide on the target itself today.

The name is chosen only when the file is about to be opened. A case with an unusable grid therefore still fails first and creates nothing: 4 x 3 nodes with 11 x and 12 y values give "a grid of 4 x 3 nodes (at least 2 x 2) needs 12 coordinates, got 11 x and 12 y" after the usual "cannot write" prefix, exactly as now.

A directory at the path needs separate attention. Until now cg_open received that path and presumably refused it at once. With a partial name the open would succeed and the whole case would be written before the rename failed. A check_target step next to check_grid refuses a directory up front, with a message that says so.

Messages should keep naming the path the caller asked for, because that is the one a user recognises. The prefix "cannot write {}: " now serves four failures: a library error, a bad grid, a directory at the path and a failed move. I build it in one helper, cannot_write, and the wording of the two existing messages stays as it is. The text that cg_get_error appends may mention the partial name if the library includes a file name, which is still accurate.

Callers need no change, because the signature and the exception type stay the same. The sweep tool writes each spec to case.cgn in a directory, and the scenario tests write to paths of their own, so they should find the finished file where they look for it. Two side effects deserve a check: a symbolic link at the path is replaced by a regular file, which is probably what the library's write mode does already, and the file name must leave room for the suffix within the file system's limit.

A test should write a valid case, then write over it with a spec that passes the grid check but fails later, and expect an exception, unchanged bytes at the path and no other file in the directory. A second test should write over an existing case successfully and find only the new file. A third should place a file named case.cgn.partial beforehand and find it untouched afterwards. A directory as the target should throw and stay in place, with nothing new beside it.

@@ -1,11 +1,13 @@
 // Writes a case in the case-file layout: base "Ovra" with "CalculationConditions" (one child per
 // key holding "Value", then the tables), zone "OvraZone" with the grid and "GridConditions".
 // Integer keys (32- and 64-bit) as Integer, reals as RealDouble, text as Character (empty: one blank).
+// The file is written under a partial name beside its target and replaces the target once complete.
 #include <cgnslib.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,37 +18,81 @@
 
 namespace {
 
-// Writes one CaseSpec to a CGNS file and removes the partial file if that fails. write_case drives
-// it: run checks the grid, opens the file, then writes the base, conditions, descriptors and zone
-// before closing. The library keeps a current position in the file, which go and child move and
+// The error for a case that cannot be written; it names the path the caller asked for.
+std::runtime_error cannot_write(const std::filesystem::path& target, std::string_view reason) {
+    return std::runtime_error(fmt::format("cannot write {}: {}", target.string(), reason));
+}
+
+// The name a file is written under until it is complete. It lies beside the target, so the move at
+// the end stays within one file system and replaces the target in one step. A file that was not
+// moved is removed by the destructor. Holds a reference to the target path, which must outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target) {}
+    ~PartialFile() {
+        if (path_.empty()) return;
+        // The error_code form keeps a failed removal from throwing while another error is on its
+        // way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Chooses the name: "case.cgn.partial", or "case.cgn.partial1" and so on when that is taken,
+    // because a file this call did not create must be neither overwritten nor removed.
+    const std::filesystem::path& begin() {
+        std::error_code ignored;
+        for (int n = 0; path_.empty(); ++n) {
+            std::filesystem::path candidate = target_;
+            candidate += n == 0 ? std::string(".partial") : fmt::format(".partial{}", n);
+            // symlink_status does not follow links, so a dangling link counts as taken too.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+                path_ = std::move(candidate);
+        }
+        return path_;
+    }
+
+    // Moves the complete, closed file to the target, replacing a file that is there.
+    void finish() {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure)
+            throw cannot_write(target_, fmt::format("moving {} into place failed: {}", path_.string(), failure.message()));
+        path_.clear();
+    }
+
+private:
+    const std::filesystem::path& target_;
+    // Empty before begin and after finish: there is nothing to remove then.
+    std::filesystem::path path_;
+};
+
+// Writes one CaseSpec to a CGNS file. run does the whole job: it checks the grid and the target,
+// writes the base, conditions, descriptors and zone to a partial file, closes it and moves it into
+// place. The library keeps a current position in the file, which go and child move and
 // array writes to, so the order of these calls decides where data lands. The writer holds
 // references to the case and path, which must outlive it. Library failures in run become
 // exceptions through ok.
 class Writer {
 public:
-    Writer(const CaseSpec& c, const std::filesystem::path& path) : c_(c), path_(path) {}
-    ~Writer() { close(); }
-
-    // May be called repeatedly, since fn_ falls back to -1. The closing status is dropped because
-    // this path serves the destructor and cleanup after an error; run closes the file itself and
-    // checks the result.
-    void close() {
+    Writer(const CaseSpec& c, const std::filesystem::path& path) : c_(c), path_(path), file_(path) {}
+    // Closes before file_ is destroyed and removes the partial file, since some platforms refuse
+    // to delete an open file. The closing status is dropped because a handle is left here only
+    // after an error; run closes the file itself and checks the result.
+    ~Writer() {
         if (fn_ >= 0) cg_close(fn_);
-        fn_ = -1;
-    }
-    bool opened() const { return opened_; }
+    }
 
     void run() {
-        // Comes before opening, so a case with an unusable grid leaves a file already at this path
-        // untouched.
+        // Both come before opening, so a case that is refused here creates no file at all.
         check_grid();
+        check_target();
         // A library-wide setting that applies to files opened afterwards, so it has to precede
         // cg_open.
         cg_set_file_type(c_.format == FileFormat::adf ? CG_FILE_ADF : CG_FILE_HDF5);
-        ok(cg_open(path_.c_str(), CG_MODE_WRITE, &fn_), "opening for writing");
-        // Set after the open has succeeded; from here on write_case treats the file as its own to
-        // remove.
-        opened_ = true;
+        // The library gets the partial name; a file already at path_ stays as it is until finish.
+        ok(cg_open(file_.begin().c_str(), CG_MODE_WRITE, &fn_), "opening for writing");
         const std::string base(casefile::case_base);
         // Two cell dimensions and two physical ones: a surface grid with x and y. The index stored
         // in base_ is needed by zone.
@@ -59,14 +105,16 @@
         // one on the same handle when ok throws.
         fn_ = -1;
         ok(status, "closing");
+        // Only a file that closed without an error is complete and may replace the target.
+        file_.finish();
     }
 
 private:
     // cg_get_error describes the library's latest error, so the status must be checked before
-    // another library call is made.
+    // another library call is made. The message names the target, not the partial file.
     void ok(int status, std::string_view what) const {
         if (status != CG_OK)
-            throw std::runtime_error(fmt::format("cannot write {}: {} failed: {}", path_.string(), what, cg_get_error()));
+            throw cannot_write(path_, fmt::format("{} failed: {}", what, cg_get_error()));
     }
 
     void go(const std::string& path) { ok(cg_gopath(fn_, path.c_str()), fmt::format("going to {}", path)); }
@@ -138,9 +186,16 @@
         // become huge. The product is formed in size_t: 4 x 3 nodes need 12 values in x and in y.
         const std::size_t nodes = std::size_t(std::max(c_.isize, 0)) * std::max(c_.jsize, 0);
         if (c_.isize < 2 || c_.jsize < 2 || c_.x.size() != nodes || c_.y.size() != nodes)
-            throw std::runtime_error(fmt::format(
-                "cannot write {}: a grid of {} x {} nodes (at least 2 x 2) needs {} coordinates, got {} x and {} y",
-                path_.string(), c_.isize, c_.jsize, nodes, c_.x.size(), c_.y.size()));
+            throw cannot_write(path_, fmt::format(
+                "a grid of {} x {} nodes (at least 2 x 2) needs {} coordinates, got {} x and {} y",
+                c_.isize, c_.jsize, nodes, c_.x.size(), c_.y.size()));
+    }
+
+    // The open uses the partial name, so it would not notice a directory at the target; without
+    // this check the whole case would be written before the move failed.
+    void check_target() const {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) throw cannot_write(path_, "it is a directory");
     }
 
     void zone() {
@@ -174,28 +229,17 @@
     const CaseSpec& c_;
     const std::filesystem::path& path_;
     int fn_ = -1, base_ = 0;
-    // Stays true after closing, unlike fn_, so cleanup can still tell that the file had been
-    // opened.
-    bool opened_ = false;
+    // Where the case is written until it is complete; path_ is the target it is moved to.
+    PartialFile file_;
 };
 
 }  // namespace
 
 void write_case(const CaseSpec& c, const std::filesystem::path& path) {
     Writer w(c, path);
-    try {
-        w.run();
-    } catch (...) {
-        if (w.opened()) {  // never remove a file this call did not create
-            // Closed before removal, since some platforms refuse to delete an open file.
-            w.close();
-            // The error_code form keeps a failed removal from throwing and replacing the error
-            // that is rethrown below.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-        throw;
-    }
+    // Needs no handler: when run throws, the writer's destructor closes and removes the partial
+    // file, and a file already at path is left as it was.
+    w.run();
 }
 
 }  // namespace rivora::casebuild
